When the system opener cannot be started on a downloaded update image, the install fails but the image and its temporary folder stay on disk, so each retry leaves another large copy behind. A failed update should clean up after itself. If the folder cannot be removed after a failed save or a failed open, the error should say which folder remains and why. Existing error wording should otherwise stay the same.

`write_image` makes a new folder with `mkdtemp` from the pattern `orvel-update-XXXXXX` and puts the image inside it. If `open_with_system` then fails, `install_app_update` returns "DMG 열기 실패: " plus the reason and forgets about `path`. Because every attempt gets a new folder, nothing reuses or overwrites the earlier copy. This application's image is some tens of MiB, so a user who retries a few times on a machine without a working opener fills the temporary folder with files that no message mentions. The save path has a smaller version of the same gap: after a failed write it calls `::rmdir` and ignores the result.

I want one helper, `discard_image`, for both failures. It removes the file and then the folder, and returns text to append to the error: an empty string when the folder is gone, otherwise a second line with the folder and the system's reason. Keeping the image and telling the user its path is the other option, but that changes the message on every opener failure and still lets copies accumulate. Deleting is safe here because `open_with_system` reports only a failure to start the opener, so no opener is reading the image at that point. When the opener does start, the file has to stay, so that path is left alone.

The helper has to judge success by the folder, not by the file. After a failed write the file normally does not exist, so `unlink` fails with `ENOENT`; with an overlong file name it fails with `ENAMETOOLONG` instead. Neither matters if `rmdir` then succeeds. If `rmdir` fails as well, a real `unlink` error explains more than the "directory not empty" that follows from it, so that one is reported, and the `rmdir` error is used otherwise. A folder that has already disappeared counts as removed. I use `unlink` and `rmdir` directly, since the code already works with `errno` and `text::os_error`.

Suppose the folder is `/tmp/orvel-update-k3Xw9Q` and the opener program is missing. Today the result is "DMG 열기 실패: No such file or directory (os error 2)" and the folder stays with the image in it. With the helper the text is identical and the folder is gone. If something else has put a second file in that folder, `rmdir` fails, and the error gains a second line naming `/tmp/orvel-update-k3Xw9Q` and, on Linux, "Directory not empty (os error 39)".

A test should run the install with an opener that does not exist, expect the unchanged one-line error, and check that no `orvel-update-` folder remains in the temporary directory. A second one could force a write failure with an overlong image name and expect the same cleanliness. The successful case should still find the image in place after "dmg-opened".

@@ -82,6 +82,19 @@
     return std::move(x.body);
 }
 
+// Removes an image that will not be opened, and the folder made for it. Returns what to add
+// to the error text: "" when the folder is gone, else a line naming it and the reason.
+std::string discard_image(const std::filesystem::path& path) {
+    const std::string folder = path.parent_path().string();
+    const int file_errno = ::unlink(path.c_str()) == 0 ? 0 : errno;
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) return {};
+    const int folder_errno = errno;
+    // A file that could not be removed is why the folder is not empty, so its reason goes
+    // first; a file that was never there is no reason.
+    const int reason = file_errno != 0 && file_errno != ENOENT ? file_errno : folder_errno;
+    return "\n임시 폴더를 지우지 못했습니다: " + folder + ": " + text::os_error(reason);
+}
+
 // The temporary folder may be shared with other users and the image's name is
 // predictable, so the image goes into a new folder of this user's own (mode 0700) as a new
 // file: nobody else can have opened, replaced or linked what the opener is given. A failed
@@ -91,10 +104,8 @@
     std::string folder = (temp_dir / "orvel-update-XXXXXX").string();
     if (::mkdtemp(folder.data()) == nullptr) return err("설치 파일 저장 실패: " + text::os_error(errno));
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    if (auto written = write_new_file(path, bytes, 0600); !written) {
-        ::rmdir(folder.c_str());
-        return err("설치 파일 저장 실패: " + written.error());
-    }
+    if (auto written = write_new_file(path, bytes, 0600); !written)
+        return err("설치 파일 저장 실패: " + written.error() + discard_image(path));
     return path;
 }
 
@@ -153,8 +164,10 @@
     if (!path) return std::move(path).take_error();
 
     report(app, "DMG 여는 중...");
+    // When the opener did not start, nothing reads the image. It is removed, since the next
+    // attempt downloads into a new folder and the copies would pile up.
     if (auto opened = open_with_system(*app.os, path->string()); !opened)
-        return err("DMG 열기 실패: " + opened.error());
+        return err("DMG 열기 실패: " + opened.error() + discard_image(*path));
     return std::string("dmg-opened");
 }
 
